The registry tests read the tool's path through a fixed 1024-byte buffer, so they never exercise a client whose buffer is too small. The `Registry` contract says that data longer than the buffer give `kMoreData`, and that a string's length includes its terminating NUL, but a mistake at that limit would pass unnoticed. Let the tests read the path with a buffer size of their choice. Cover buffers that are too small, one that fits exactly, and a second read on the same key with enough room. Also fail if a read writes just past the buffer it was given.

The `toolPath` helper plays the part of a registry client: it queries the value "PATH" into a local buffer and hands back the text. That buffer is a `std::array` of 1024 bytes and `size` is always set from it, so a test has no say in how much room the registry gets. A test temporary folder plus a program name will hardly ever reach 1024 bytes, which means the helper only takes the comfortable route.

The interface promises more than that. `Registry::queryValue` takes the buffer's size in `size`, returns the data length there on success with a string's terminating NUL included, and answers `kMoreData` when the data do not fit. The classic mistake at this limit is to compare the buffer with the text length and forget the NUL. With 1024 bytes available, a registry with that mistake behaves exactly like a correct one.

There is a quieter weakness in the same lines. The present buffer is value-initialised with `{}`, so every byte starts as zero. The helper then checks that `buffer[size - 1]` is 0, but that byte is already 0 before the query. A registry that counts the NUL in `size` and forgets to copy it would pass. Filling the memory with a non-zero byte makes that check depend on what the query really writes.

I give `toolPath` a third parameter, `bufferSize`, which defaults to 1024 through `kDefaultBufferSize`. Calls that pass only the registry, or the registry and a result pointer, keep compiling and keep the same amount of room. The alternative is a second helper just for small buffers, but that would repeat the open, query and close sequence and leave two versions to keep in step.

The size is now known only at run time, so `std::array` no longer suits and a `std::vector` holds the bytes. I allocate `kGuardSize` extra bytes, 16 of them, fill everything with `kGuardByte`, and pass the registry a `std::span` over the first `bufferSize` bytes only. After the query, the 16 trailing bytes must still hold 0xA5. This catches an overrun of up to 16 bytes directly, and in particular the single stray NUL that is the likeliest one. A much longer overrun would leave the vector altogether, and a memory checker is the better tool for that.

Take a path of 37 characters as an example. Its data are 38 bytes long, counting the NUL. Today the helper offers 1024 bytes and gets the path back, and no argument can make it offer 37 or 38. With the new parameter, a size of 37 must give an empty string and `kMoreData`, because the NUL does not fit, while a size of 38 must give the whole path and `kSuccess`. A registry that compares against 37 instead of 38 fails the first of these reads.

The first new test goes through the sizes 0, 1, `length - 1` and `length`, and then reads once with `length + 1`. The last two sizes sit on either side of the limit and matter most. Sizes 0 and 1 are cheap extremes, and for size 0 the guard bytes also keep the span's pointer non-null. I declare `result` inside the loop, starting at `kSuccess`, so that one round cannot pass on the value of the round before. `SCOPED_TRACE` reports which size fails.

The second new test follows what a real client does after `kMoreData`: it keeps the key open, enlarges the buffer and asks again. `toolPath` opens and closes a key on each call, so it cannot express this, and the test calls the registry directly. It expects the second query to succeed, `size` to equal the enlarged buffer's size, and the key to close normally. That also pins down that a failed read leaves the key usable.

Small buffers bring a hazard into the helper itself. If a faulty registry reports success with a `size` larger than the buffer, `buffer[size - 1]` reads outside the span, and a `size` of 0 wraps around. Today's code trusts `size` without checking it. I would rather have a clean test failure than undefined behaviour, so the helper records a failure with both numbers and returns an empty string in those cases, before it indexes anything.

I leave two things unchecked on purpose. The contract does not say what `size` or the buffer hold after `kMoreData`, so a test that demanded the required length or an untouched buffer would invent a rule. The expectations rest on the interface's documented behaviour, and the implementation probably copies the string with its NUL in one go; running the suite will confirm it. The `<array>` include gives way to `<algorithm>`, `<span>` and `<vector>`, which the helper now uses.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "platform/PosixRegistry.h"
 
@@ -13,6 +15,10 @@
 namespace fs = std::filesystem;
 
 const std::string kToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+constexpr std::uint32_t kDefaultBufferSize = 1024;
+// Bytes kept behind a read buffer to show a write past its end, and what fills them.
+constexpr std::uint32_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
 
 class PosixRegistryTest : public ::testing::Test {
 protected:
@@ -31,18 +37,23 @@
     }
     std::string folder(const std::string& name) const { return (m_dir / name).string(); }
 
-    // Reads the tool's path as a registry client does; empty when it cannot.
-    static std::string toolPath(PosixRegistry& registry, std::int32_t* queryResult = nullptr) {
+    // Reads the tool's path as a registry client does, into a buffer of `bufferSize` bytes;
+    // empty when it cannot.
+    static std::string toolPath(PosixRegistry& registry, std::int32_t* queryResult = nullptr,
+                                std::uint32_t bufferSize = kDefaultBufferSize) {
         RegistryKey key = kNoRegistryKey;
         if (registry.openKey(kLocalMachine, kToolKey, kRegistryAllAccessMask, key) !=
             RegistryResult::kSuccess) {
             return {};
         }
-        std::array<std::uint8_t, 1024> buffer{};
-        std::uint32_t size = buffer.size();
+        std::vector<std::uint8_t> storage(bufferSize + kGuardSize, kGuardByte);
+        const std::span<std::uint8_t> buffer(storage.data(), bufferSize);
+        std::uint32_t size = bufferSize;
         std::uint32_t type = 0;
         const std::int32_t result = registry.queryValue(key, "PATH", type, buffer, size);
         EXPECT_EQ(registry.closeKey(key), RegistryResult::kSuccess);
+        EXPECT_TRUE(std::all_of(storage.begin() + bufferSize, storage.end(),
+                                [](std::uint8_t byte) { return byte == kGuardByte; }));
         if (queryResult != nullptr) {
             *queryResult = result;
         }
@@ -50,6 +61,10 @@
             return {};
         }
         EXPECT_EQ(type, RegistryType::kString);
+        if (size == 0 || size > bufferSize) {
+            ADD_FAILURE() << "size " << size << " for a buffer of " << bufferSize << " bytes";
+            return {};
+        }
         EXPECT_EQ(buffer[size - 1], 0);
         return std::string(reinterpret_cast<const char*>(buffer.data()), size - 1);
     }
@@ -70,6 +85,39 @@
     EXPECT_EQ(toolPath(onlyA), folder("a") + "/gnome-system-monitor");
 }
 
+// The path is read only into a buffer that also holds its terminating NUL.
+TEST_F(PosixRegistryTest, BufferMustHoldThePathAndItsNul) {
+    const std::string hardinfo = makeFile("a", "hardinfo", true);
+    PosixRegistry registry(folder("a"));
+    const auto length = static_cast<std::uint32_t>(hardinfo.size());
+    for (const std::uint32_t tooSmall : {0u, 1u, length - 1, length}) {
+        SCOPED_TRACE(tooSmall);
+        std::int32_t result = RegistryResult::kSuccess;
+        EXPECT_EQ(toolPath(registry, &result, tooSmall), "");
+        EXPECT_EQ(result, RegistryResult::kMoreData);
+    }
+    EXPECT_EQ(toolPath(registry, nullptr, length + 1), hardinfo);
+}
+
+// After kMoreData a client asks again with a larger buffer on the same key.
+TEST_F(PosixRegistryTest, KeyStaysUsableAfterMoreData) {
+    const std::string hardinfo = makeFile("a", "hardinfo", true);
+    PosixRegistry registry(folder("a"));
+    RegistryKey key = kNoRegistryKey;
+    ASSERT_EQ(registry.openKey(kLocalMachine, kToolKey, kRegistryAllAccessMask, key),
+              RegistryResult::kSuccess);
+    std::vector<std::uint8_t> buffer(hardinfo.size());
+    auto size = static_cast<std::uint32_t>(buffer.size());
+    std::uint32_t type = 0;
+    EXPECT_EQ(registry.queryValue(key, "PATH", type, buffer, size), RegistryResult::kMoreData);
+
+    buffer.resize(hardinfo.size() + 1);
+    size = static_cast<std::uint32_t>(buffer.size());
+    EXPECT_EQ(registry.queryValue(key, "PATH", type, buffer, size), RegistryResult::kSuccess);
+    EXPECT_EQ(size, buffer.size());
+    EXPECT_EQ(registry.closeKey(key), RegistryResult::kSuccess);
+}
+
 // No tool on the path: the key opens but the value is missing. Every other key is missing.
 TEST_F(PosixRegistryTest, NoToolAndOtherKeys) {
     PosixRegistry registry(folder("a"));
